The settings file is plain text and some of its values are set by hand, yet the loader accepts only numbers for switches and choices. A switch set to true, a parity of none or a protocol of M-Bus is silently ignored and the default is used, so a parity of none becomes even. Let the on/off values also accept true and false, the parity none, odd and even, and the search protocol Modbus RTU, Modbus TCP and M-Bus, in any letter case. Numbers must load as they do today, and saving must keep storing numbers.

The preferences live in an INI file that keeps no types, so an integer is just its decimal text. At least one switch, `ForceFwUpgrade`, is meant to be set by an installer or by hand. A person editing that file will naturally type `true`, but the `Reader` overload for bool fields only calls `readInteger`, which gives nullopt for anything that is not a number. The `value_or` call then supplies the default, and nothing tells the user that the value was ignored.

The two choice values have the same problem, with a worse result for parity. The `Parity` row has the default 2, which means even. A stored `Parity=none` is not a number, so it loads as 2, the opposite of what the word asks for. A stored `Protocol=M-Bus` falls back to the default 0, which is Modbus RTU, although the user named the protocol by the very text used in its section name.

I want to accept words only where a number stands for a named option: the bool rows, `Protocol` and `Parity`. Plain quantities such as `Timeout` or `BaudRate` have no sensible words, so their rows stay as they are. For the two choice rows, a small `Choices` struct listing the words in number order can take the place of `Bounds{0, 2}`. The position of a word is its number, and the length of the list gives the upper limit, so the words and the range cannot drift apart. Adding the words to `Bounds` would be the other route, but every address row would then carry a member it never uses.

In the `Reader`, one helper tries `readInteger` first and turns to the text only when that gives no number. This order keeps every numeric value as it is today: `Protocol=7` still loads as 2, because the index is clamped to the last choice, and `Protocol=-1` still loads as 0. A bool stored as 5 still loads as true, since the bool overload keeps its comparison with 0. The text is trimmed and compared without regard to case, so `True` and `NONE` work as well. A value that is neither a number nor a known word, such as `Parity=mark`, still gives nullopt and takes the default.

With the new lines, `ForceFwUpgrade=true` reads as index 1 in the list of false and true, so the field becomes true, where today it becomes false. `Parity=none` gives 0 instead of 2, and `Protocol=m-bus` gives 2 instead of 0. `AllCombinations=false` gives false in both cases, but now because the word is understood and not because the default happens to match.

The `Writer` walks the same rows, so it needs an overload that takes `Choices`, or `SearchRows` would no longer compile for saving. That overload ignores the words and writes the number, just as the numeric template ignores its bounds. The stored format therefore stays as it is, and an older program reading the file still understands what was saved. The visible consequence is that a full save replaces a hand-typed `Parity=none` with 0. I accept that, because the meaning is kept; today the same save would store 2 and lose the user's intent altogether. `ForceFwUpgrade` is never written, so its word stays in the file.

Overload resolution deserves a check, because the field type of both choice rows is `int32_t` and the numeric template accepts it too. The template's fifth parameter is a `Bounds`, to which a `Choices` does not convert, so only the new overload is viable for those rows. The new overload has no default for its last parameter, so a four-argument row such as `Timeout` still goes to the template.

Tests should store each word for `Parity` and `Protocol`, including one in mixed case, and check the resulting number. They should cover true and false for a switch, an unknown word falling back to the default, and the numbers 7 and -1 for `Protocol` still being clamped. One more test should load `Parity=none`, save, and check that the stored text is 0.

@@ -13,9 +13,11 @@
 #include "shared/UiTextHandler.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <type_traits>
 
 namespace pelorn {
@@ -31,6 +33,12 @@
 struct Bounds {
     int low;
     int high;
+};
+
+// The words a choice row accepts besides its number, each standing for its index in the list. The
+// Reader clamps a number to these indexes; the Writer ignores the words and stores the number.
+struct Choices {
+    QStringList words;
 };
 
 // The search values in the order they are read and written. A last address is bounded by the first address as
@@ -51,14 +59,16 @@
     const QString allAddresses = QStringLiteral("AllAddresses");
 
     // Protocol is clamped to 0..2, so a stored 7 loads as 2 and a stored -1 as 0.
-    row(searchSection, QStringLiteral("Protocol"), search.Protocol, 0, Bounds{0, 2});
-
-    // Each row passes the section, the key, the field, a default and optionally bounds; string and
-    // bool rows take four arguments, numeric rows four or five.
+    row(searchSection, QStringLiteral("Protocol"), search.Protocol, 0,
+        Choices{{QStringLiteral("Modbus RTU"), QStringLiteral("Modbus TCP"), QStringLiteral("M-Bus")}});
+
+    // Each row passes the section, the key, the field, a default and optionally bounds or choices;
+    // string and bool rows take four arguments, numeric rows four or five, choice rows five.
     auto& r = search.ModbusRtu;
     row(rtu, comPort, r.ComPort, QString());
     row(rtu, baudRate, r.BaudRate, 19200);
-    row(rtu, QStringLiteral("Parity"), r.Parity, 2, Bounds{0, 2});
+    row(rtu, QStringLiteral("Parity"), r.Parity, 2,
+        Choices{{QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")}});
     row(rtu, QStringLiteral("Timeout"), r.Timeout, 500);
     row(rtu, QStringLiteral("AllCombinations"), r.AllCombinations, false);
     row(rtu, addressFrom, r.AddressFrom, 1, Bounds{1, 255});
@@ -88,10 +98,25 @@
 template <typename T>
 concept Number = std::is_integral_v<T> && !std::is_same_v<T, bool>;
 
-// A value that is missing or no number takes its default; bounds then apply; a narrower field keeps the low bits.
+// A value that is missing or no number takes its default, except that bool and choice rows also accept their words;
+// bounds then apply; a narrower field keeps the low bits.
 struct Reader {
     const platform::UserSettings& user;
 
+    // The stored integer, else the index of the stored word, matched without regard to case;
+    // nullopt when the value is missing or neither of them.
+    std::optional<int> readNumberOrWord(const QString& section, const QString& name, const QStringList& words) const
+    {
+        if (const auto number = user.readInteger(section, name))
+            return number;
+        const QString text = user.readString(section, name).value_or(QString()).trimmed();
+        for (int i = 0; i < int(words.size()); ++i) {
+            if (text.compare(words[i], Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return std::nullopt;
+    }
+
     void operator()(const QString& section, const QString& name, QString& field, const QString& def) const
     {
         // A missing string takes the given default.
@@ -99,9 +124,16 @@
     }
     void operator()(const QString& section, const QString& name, bool& field, bool def) const
     {
-        // Any nonzero stored integer loads as true; a missing value falls back to 1 or 0 from the
-        // default.
-        field = user.readInteger(section, name).value_or(def ? 1 : 0) != 0;
+        // Any nonzero stored integer loads as true, and so does the word true; a missing or
+        // unknown value falls back to 1 or 0 from the default.
+        const QStringList words{QStringLiteral("false"), QStringLiteral("true")};
+        field = readNumberOrWord(section, name, words).value_or(def ? 1 : 0) != 0;
+    }
+    void operator()(const QString& section, const QString& name, int32_t& field, int def,
+                    const Choices& choices) const
+    {
+        const int last = int(choices.words.size()) - 1;
+        field = std::clamp(readNumberOrWord(section, name, choices.words).value_or(def), 0, last);
     }
     template <Number T>
     void operator()(const QString& section, const QString& name, T& field, int def,
@@ -127,6 +159,11 @@
     void operator()(const QString& section, const QString& name, bool field, bool)
     {
         ok = ok && user.writeInteger(section, name, field ? 1 : 0);
+    }
+    void operator()(const QString& section, const QString& name, int32_t field, int, const Choices&)
+    {
+        // A choice is stored as its number, also when it was loaded from a word.
+        ok = ok && user.writeInteger(section, name, field);
     }
     template <Number T>
     void operator()(const QString& section, const QString& name, T field, int, Bounds = {})
